Compression settings other than the level are fixed in the code. Every file asks for 16 zstd workers, every frame gets a checksum, and the .zst file always lands beside its input, which fails for read-only source directories and overloads small machines when many files are given.

Let users choose these per run with --workers=N, --no-check and --output-dir=DIR, placed before POOL_SIZE and described in the usage text. Reject an unusable worker count or an empty directory. With an output directory, refuse to start if two files would get the same output name. Runs without options must compress as before.

The program takes a pool size, a level and a list of files, and the level is the only compression setting that a user controls. In compressFile_orDie the worker count is a local constant, nbThreads, with the value 16. The checksum parameter is set to a literal 1. createOutFilename_orDie appends ".zst" to the whole input path, so the output always goes into the input's directory.

Each of these choices is a problem in some setting. main starts one pthread per file, and each of those threads asks zstd for 16 workers, so a run with many files requests far more parallelism than a small machine can use. An input directory without write permission cannot be used at all, because the output has to be opened there. The checksum is a sensible default, but a caller whose container format already carries one pays for it twice.

I make all three of them settings of the run. They belong together because they travel the same path: main reads them once, and the threads receive them in the way they already receive cLevel. I add an options_t struct to hold what was parsed, and two more fields in compress_args_t for the values that a thread needs. Copying the values into args follows the existing pattern, and it saves the threads from pointing at a local variable of main.

The output directory does not have to reach the threads. Only the finished outName matters to them, and main already builds that name before it calls pthread_create. So createOutFilename_orDie gets a second parameter, and the thread function keeps opening args->outName exactly as it does now.

For the command line I considered more positional arguments, but FILES is an open-ended list at the end, so another position would change the meaning of existing command lines. Options in front of POOL_SIZE avoid that. parseOption_orDie recognises only the three option forms and returns 0 for anything else, so parsing stops at the first other argument. A file that happens to be called --no-check can still be listed among FILES, because the loop in main has stopped by then.

The loop has to run before the argc<=3 test, since that test counts positional arguments. Each recognised option decrements argc and advances argv, so argv[1] is again the first argument that has not been consumed. exeName is taken from argv[0] before the loop, and therefore the usage text still prints the program name. A misspelled option is left in the place of POOL_SIZE, where it probably fails to parse as a number, which is acceptable.

The worker count needs a stricter parser than atoi, because 0 is a useful value here: it tells zstd to compress in the calling thread. atoi also returns 0 for text that is not a number, so it cannot tell the two apart. parseWorkers_orDie uses strtol with an end pointer, and it rejects both an empty value and trailing characters. For --workers=4x the end pointer stops at the x, and the check fails with a message that names the option.

I take the range from ZSTD_cParam_getBounds instead of inventing a limit. A zstd library built without multithreading reports an upper bound of 0, so asking it for 4 workers is refused with a clear message. That matters because the existing call that sets ZSTD_c_nbWorkers ignores its result. Without the bounds check, an explicit request could be dropped silently.

I leave that call unchecked, though. The default is still 16, and a library without multithreading refuses it, so checking the result would break default runs that work today. A short comment next to the call records this, because the two calls above it are wrapped in CHECK_ZSTD and the difference looks like an oversight. The startup line still prints the requested count, so with --workers=0 it reports 0 threads, meaning no extra zstd threads.

With an output directory, the name is built from the last path component. Take the input logs/a.txt. Today inL is 10, outL is 15, and the result is logs/a.txt.zst. With --output-dir=out the name part is a.txt, dirL is 4 for "out" and its slash, outL is 14, and the result is out/a.txt.zst, which is 13 characters plus the terminator. Without the option, dirL is 0 and name is the full filename, so outL is 15 again and the result matches the present one.

Dropping the directory part creates a hazard that the present naming does not have. The inputs logs/a.txt and old/a.txt now give logs/a.txt.zst and old/a.txt.zst, but with --output-dir=out both become out/a.txt.zst. Two threads would open that path with "wb" and write over each other. checkOutNames_orDie compares every pair of names and stops the run if two are equal. The comparison is quadratic in the number of files, which is fine for a list typed or globbed on a command line.

The check also dictates a change in the order of work. Today one loop fills args[i] and immediately starts the thread for it. The thread owns its outName and probably frees it when it is done, so comparing names while threads run could read released memory. I therefore split the loop: the first one fills all the entries, then the names are compared, and the second one starts the threads. This also means that a refused run has not yet opened any output file. I run the check only when an output directory is given, so listing the same file twice without one is treated as it is now.

An empty value for --output-dir needs its own rejection. Otherwise the prefix would be a lone slash, and the output would go to the root directory. I do not create the directory: the usage text says that DIR must exist, and fopen_orDie probably reports the failure if it does not. A value with a trailing slash gives a doubled slash in the name, which POSIX systems treat as one.

A test should pin down that a run without options still produces a .zst file beside the input with a checksum in the frame. It should also cover --no-check giving a frame without one, --workers=0 being accepted, and --workers=4x and --workers=-1 being refused. For the directory option, the cases worth having are a nested input that lands directly under DIR, and two inputs with the same last component that end the run before anything is written. In the successful cases, decompressing the output has to give back the input.

@@ -10,17 +10,29 @@
 
 
 #include <stdio.h>     // printf
-#include <stdlib.h>    // free
-#include <string.h>    // memset, strcat, strlen
+#include <stdlib.h>    // free, strtol
+#include <string.h>    // memset, strcat, strcmp, strlen, strncmp, strrchr
 #include <zstd.h>      // presumes zstd library is installed
 #include "common.h"    // Helper functions, CHECK(), and CHECK_ZSTD()
 #include <pthread.h>
 
+#define DEFAULT_NB_WORKERS 16
+
+/* Settings that apply to every file of one run. */
+typedef struct options
+{
+  int nbWorkers;       /* zstd worker threads per file, 0 for none */
+  int checksumFlag;    /* 1 to store a checksum in each frame, 0 to omit it */
+  const char *outDir;  /* directory for the output, NULL for next to the input */
+} options_t;
+
 typedef struct compress_args
 {
   const char *fname;
   char *outName;
   int cLevel;
+  int nbWorkers;
+  int checksumFlag;
 #if defined(ZSTD_STATIC_LINKING_ONLY)
   ZSTD_threadPool *pool;
 #endif
@@ -28,10 +40,8 @@
 
 static void *compressFile_orDie(void *data)
 {
-    const int nbThreads = 16;
-
     compress_args_t *args = (compress_args_t *)data;
-    fprintf (stderr, "Starting compression of %s with level %d, using %d threads\n", args->fname, args->cLevel, nbThreads);
+    fprintf (stderr, "Starting compression of %s with level %d, using %d threads\n", args->fname, args->cLevel, args->nbWorkers);
     /* Open the input and output files. */
     FILE* const fin  = fopen_orDie(args->fname, "rb");
     FILE* const fout = fopen_orDie(args->outName, "wb");
@@ -54,11 +64,12 @@
 #endif
 
     /* Set any parameters you want.
-     * Here we set the compression level, and enable the checksum.
+     * Here we set the compression level, and whether to store a checksum.
      */
     CHECK_ZSTD( ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, args->cLevel) );
-    CHECK_ZSTD( ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1) );
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, nbThreads);
+    CHECK_ZSTD( ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, args->checksumFlag) );
+    /* Not checked: a library without multithreading refuses the default count. */
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, args->nbWorkers);
 
     /* This loop reads from the input file, compresses that entire chunk,
      * and writes all output produced to the output file.
@@ -115,25 +126,97 @@
 }
 
 
-static char* createOutFilename_orDie(const char* filename)
-{
-    size_t const inL = strlen(filename);
-    size_t const outL = inL + 5;
+/* With outDir, the output goes there under the last component of filename.
+ * Otherwise it goes next to the input.
+ */
+static char* createOutFilename_orDie(const char* filename, const char* outDir)
+{
+    const char* const lastSlash = strrchr(filename, '/');
+    const char* const name = (outDir != NULL && lastSlash != NULL) ? lastSlash + 1 : filename;
+    size_t const dirL = (outDir != NULL) ? strlen(outDir) + 1 : 0;
+    size_t const outL = dirL + strlen(name) + 5;
     void* const outSpace = malloc_orDie(outL);
     memset(outSpace, 0, outL);
-    strcat(outSpace, filename);
+    if (outDir != NULL) {
+        strcat(outSpace, outDir);
+        strcat(outSpace, "/");
+    }
+    strcat(outSpace, name);
     strcat(outSpace, ".zst");
     return (char*)outSpace;
 }
 
+/* Two threads must not write to the same output file. */
+static void checkOutNames_orDie(const compress_args_t* args, int nbFiles)
+{
+    for (int i = 0; i < nbFiles; i++) {
+        for (int j = 0; j < i; j++) {
+            CHECK(strcmp(args[i].outName, args[j].outName) != 0,
+                  "two FILES would get the same name in the output directory!");
+        }
+    }
+}
+
+/* Returns the text after prefix, or NULL if arg does not start with prefix. */
+static const char* optionValue(const char* arg, const char* prefix)
+{
+    size_t const prefixL = strlen(prefix);
+    return strncmp(arg, prefix, prefixL) == 0 ? arg + prefixL : NULL;
+}
+
+static int parseWorkers_orDie(const char* text)
+{
+    ZSTD_bounds const bounds = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
+    char* end;
+    long const nbWorkers = strtol(text, &end, 10);
+
+    CHECK_ZSTD(bounds.error);
+    CHECK(end != text && *end == '\0', "can't parse the value of --workers!");
+    CHECK(nbWorkers >= bounds.lowerBound && nbWorkers <= bounds.upperBound,
+          "--workers is out of range for this zstd library!");
+    return (int)nbWorkers;
+}
+
+/* Returns 1 if arg is an option and was stored, 0 if it is something else. */
+static int parseOption_orDie(const char* arg, options_t* options)
+{
+    const char* value;
+
+    if (strcmp(arg, "--no-check") == 0) {
+        options->checksumFlag = 0;
+        return 1;
+    }
+    if ((value = optionValue(arg, "--workers=")) != NULL) {
+        options->nbWorkers = parseWorkers_orDie(value);
+        return 1;
+    }
+    if ((value = optionValue(arg, "--output-dir=")) != NULL) {
+        CHECK(value[0] != '\0', "--output-dir needs a directory!");
+        options->outDir = value;
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, const char** argv)
 {
     const char* const exeName = argv[0];
+    options_t options = { DEFAULT_NB_WORKERS, 1, NULL };
+
+    /* Options come before POOL_SIZE, so FILES may have any name. */
+    while (argc > 1 && parseOption_orDie(argv[1], &options)) {
+        argc--;
+        argv++;
+    }
 
     if (argc<=3) {
         printf("wrong arguments\n");
         printf("usage:\n");
-        printf("%s POOL_SIZE LEVEL FILES\n", exeName);
+        printf("%s [OPTIONS] POOL_SIZE LEVEL FILES\n", exeName);
+        printf("options:\n");
+        printf("  --workers=N       zstd worker threads per file, 0 for none (default %d)\n", DEFAULT_NB_WORKERS);
+        printf("  --no-check        do not store a checksum in the output\n");
+        printf("  --output-dir=DIR  write the output to the existing directory DIR\n");
         return 1;
     }
 
@@ -160,12 +243,22 @@
     for (unsigned i = 0; i < argc; i++)
     {
       args[i].fname = argv[i];
-      args[i].outName = createOutFilename_orDie(args[i].fname);
+      args[i].outName = createOutFilename_orDie(args[i].fname, options.outDir);
       args[i].cLevel = level;
+      args[i].nbWorkers = options.nbWorkers;
+      args[i].checksumFlag = options.checksumFlag;
 #if defined(ZSTD_STATIC_LINKING_ONLY)
       args[i].pool = pool;
 #endif
-
+    }
+
+    /* Each thread frees its outName, so compare the names before any starts. */
+    if (options.outDir != NULL) {
+        checkOutNames_orDie(args, argc);
+    }
+
+    for (unsigned i = 0; i < argc; i++)
+    {
       pthread_create (&threads[i], NULL, compressFile_orDie, &args[i]);
     }
 
